The first-line benchmark says it reads from the real host file system, but it always creates its two files under /tmp, which many hosts keep in memory. There is no way to measure a disk or network file system. Let the user run it with `--folder FOLDER` to have the files created under that folder, relative paths included. Without arguments it should keep using /tmp. Any other command line should get a usage message and exit status 2. The output should say where the files were, and a failure to create them should leave nothing behind in the chosen folder.

The opening comment promises a measurement on the real host file system, but `main` takes no parameters and builds its folder from the literal "/tmp/quorvex-bench-XXXXXX". On a host where /tmp is a memory file system, both files live in memory, and the result says nothing about ext4, XFS or a network mount. Nothing in the output reveals this either, because the printed lines give only times and a percentage. Someone who wants a figure for another file system has to change the literal and rebuild.

The need is therefore small and specific: the parent of the temporary folder has to become a choice. The goal in `kGoal`, the number of rounds and the size of the large file describe what the benchmark claims, so they stay as constants. Making those adjustable as well would let two runs print the same goal line for different experiments.

I prefer a command-line option to reading TMPDIR. An environment variable would move the files for anyone who happens to have it set, so a plain run would change its meaning from one shell to the next. With `--folder`, a run without arguments keeps its present location, and a different location is always deliberate. `std::filesystem::temp_directory_path` has the same drawback, because it consults the environment too.

The folder cannot simply be pasted in front of the template. `MakePosixHostFiles` expects the working directory as a real path, and a user may well type `.` or a path that goes through a symbolic link. So `MakeBenchFolder` resolves the parent with `realpath` first, then appends the template name and calls `mkdtemp`. The slash is added only when the resolved path does not already end in one, which matters for the root folder. The template lives in a `std::string`, whose `data()` is writable, so the fixed-size char array is no longer needed.

Take `--folder /var/tmp` as an example, on a host where that path is not a link. At present `main` ignores the arguments, and the files go to something like /tmp/quorvex-bench-Ab12Cd. With the new code `ParentFolder` returns "/var/tmp", the template becomes "/var/tmp/quorvex-bench-XXXXXX", and `mkdtemp` fills in the last six characters. With no arguments `ParentFolder` returns `kDefaultParent`, and the template is again "/tmp/quorvex-bench-XXXXXX" wherever /tmp is a real folder. Where /tmp is itself a link, the folder is named by the path the link resolves to, and it is still the same place on disk.

Mistakes on the command line need a clear answer, because a silent fallback to /tmp would produce a believable figure for the wrong file system. `ParentFolder` accepts exactly two forms: no arguments, or `--folder` followed by text that is not empty. Everything else yields a null pointer, and `main` prints the usage line and returns 2. For example, `--folder ""`, the usual result of an unset shell variable, is refused instead of being passed on. The separate status keeps a mistyped command distinct from the 1 that `main` already returns when it cannot set up its files. A stray argument that is ignored today is now refused, which is a visible difference, but I think it is the right one.

A folder that does not exist makes `realpath` fail, and one that is a regular file or refuses new entries makes `mkdtemp` fail. I report both inside `MakeBenchFolder` with `std::perror(parent)`, right after the failing call. That way errno is still the one that matters, and the message starts with the folder the user typed, not with the name of a library function. An empty string then tells `main` to stop with 1.

Cleaning up deserves more care once the files can land in somebody's own folder. Today, when `MakeFile` fails for either file, `main` prints "creating the files" and returns, leaving the temporary folder and perhaps one or both files in it. That is tolerable in /tmp but not on a data disk. Creating the large file is also more likely to fail elsewhere: a file system without sparse files has to find a whole GiB for it, and a nearly full one cannot. So the two `unlink` calls and the `rmdir` move into `RemoveBenchFolder`, which runs both at the normal end and after a creation failure.

In the failure case `std::perror` runs before `RemoveBenchFolder`, since the removal calls may overwrite errno. If LARGE.TXT was never created, its `unlink` simply fails and the `rmdir` that follows still succeeds. A run-time error raised in the middle of the rounds probably still ends the process without this clean-up. I leave that path alone, because it signals a fault in the file services and not a poor choice of folder.

The output gains one line ahead of the figures that names the temporary folder. I print the resolved path, not the argument, because `.` in a saved log would tell a later reader nothing. The folder has already been removed by then, so the wording is in the past tense. The existing result lines keep their wording, so they can still be compared between runs.

The option has a limit that should not be oversold. Repeated reads of the same first block are probably served from the page cache, so the figure reflects the file system's open, read and close paths more than the disk itself. That is still the useful comparison here, since the question is whether a large size makes those calls slower. The opening comment therefore speaks of the file system to be measured, and it also mentions the room needed where files cannot be sparse.

A check by hand should cover a run without arguments, one with `--folder .`, and one with `--folder /`, which needs a user who may write there. Each should print an absolute path without a doubled slash and leave no folder behind. `--folder` alone and an unknown word should both give the usage line and status 2, while a missing folder should give its own name with the system's message and status 1. A file-size limit below 1 GiB, with its signal ignored, would exercise the creation failure, after which the chosen folder should be as it was before.

@@ -4,6 +4,11 @@
 // that a noisy machine slows both alike. Reading takes 512-byte blocks as it
 // needs them, so the size of the file must not matter: the goal is the large
 // file within 5 percent of the small one (medians of the rounds).
+//
+// Both files are made in a new folder under /tmp and removed at the end. Many
+// hosts hold /tmp in memory, so --folder FOLDER makes them under that folder
+// instead, on the file system to be measured. Where files cannot be sparse,
+// the large one needs 1 GiB of room there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figure.h"
@@ -26,6 +32,8 @@
 constexpr int kRounds = 41;
 constexpr int kReadsPerRound = 500;
 constexpr double kGoal = 1.05;
+// Where the bench's own folder is made when the command line names no other.
+constexpr const char* kDefaultParent = "/tmp";
 
 class NoErrors : public ErrorSink {
 public:
@@ -43,6 +51,40 @@
     bool good = ::write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
     if (good && size > static_cast<off_t>(first.size())) good = ::ftruncate(fd, size) == 0;
     return ::close(fd) == 0 && good;
+}
+
+// The folder to make the bench's own folder under: the one --folder names,
+// kDefaultParent without arguments, nullptr for any other command line.
+const char* ParentFolder(int argc, char** argv) {
+    if (argc <= 1) return kDefaultParent;
+    if (argc == 3 && std::string_view(argv[1]) == "--folder" && argv[2][0] != '\0') return argv[2];
+    return nullptr;
+}
+
+// A new folder under parent, named by its real path, as the host files take
+// the working directory. "" where it cannot be made, the reason printed.
+std::string MakeBenchFolder(const char* parent) {
+    char* real_parent = ::realpath(parent, nullptr);
+    if (real_parent == nullptr) {
+        std::perror(parent);
+        return {};
+    }
+    std::string folder = real_parent;
+    std::free(real_parent);
+    if (folder.back() != '/') folder += '/';
+    folder += "quorvex-bench-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(parent);
+        return {};
+    }
+    return folder;
+}
+
+// The bench's folder and whichever of its files are there, removed.
+void RemoveBenchFolder(const std::string& folder) {
+    ::unlink((folder + "/SMALL.TXT").c_str());
+    ::unlink((folder + "/LARGE.TXT").c_str());
+    ::rmdir(folder.c_str());
 }
 
 // The time of one first line, in microseconds: the mean of a round of reads.
@@ -69,15 +111,17 @@
 
 }  // namespace
 
-int main() {
-    char folder_name[] = "/tmp/quorvex-bench-XXXXXX";
-    if (::mkdtemp(folder_name) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
+int main(int argc, char** argv) {
+    const char* parent = ParentFolder(argc, argv);
+    if (parent == nullptr) {
+        std::fprintf(stderr, "usage: %s [--folder FOLDER]\n", argv[0]);
+        return 2;
     }
-    const std::string folder = folder_name;
+    const std::string folder = MakeBenchFolder(parent);
+    if (folder.empty()) return 1;
     if (!MakeFile(folder + "/SMALL.TXT", 0) || !MakeFile(folder + "/LARGE.TXT", kLargeSize)) {
         std::perror("creating the files");
+        RemoveBenchFolder(folder);
         return 1;
     }
 
@@ -105,11 +149,10 @@
     }
     const double small = Median(small_rounds);
     const double large = Median(large_rounds);
-    ::unlink((folder + "/SMALL.TXT").c_str());
-    ::unlink((folder + "/LARGE.TXT").c_str());
-    ::rmdir(folder.c_str());
+    RemoveBenchFolder(folder);
 
     bool met = large <= small * kGoal;
+    std::printf("the files were in %s\n", folder.c_str());
     std::printf("first line of a small file: %.2f us per open, read and close (median of %d rounds, interleaved)\n",
                 small, kRounds);
     std::printf("first line of a 1 GiB file: %.2f us per open, read and close: %.1f%% of the small file\n", large,
